A walk speed set for a cart that has no figure yet is silently lost. When the figure turns up later, it walks at whatever speed it was created with, although the transport has already asked for another one.

The latest speed requested for an existing cart should survive until its figure is there, and take effect the next time the transport asks about that figure through the cart hooks. A speed for a number that belongs to no object should still be ignored. Binding the hooks again should forget speeds that are still waiting, so that they cannot reach another game's carts.

The fault is in setWalkSpeed. It asks figureOf for the cart's character and writes speedFactor only when one comes back. Without a figure the value goes nowhere, and the comment above the function says so: the speed is dropped and not kept for later. The hook returns void, so the transport cannot learn that its request had no effect.

That matters because a cart and its figure are separate things. The cart is an object in the game model, while the figure is a character found by a name built from the cart's number, so the cart can exist before the figure does. A speed sent in that gap is a valid request. If the transport sends it only once per journey, which is probable but still has to be checked, the figure walks the whole way at the wrong speed.

Take cart 4711 with an object in the model, no figure, and a requested speed of 0.6. Today setWalkSpeed(4711, 0.6f) finds nothing and does nothing. Suppose a character sp_4711 then appears with a speedFactor of 1.0. figureExists(4711) answers true, and the factor is still 1.0. With the fix, the first call stores 0.6 under 4711, and the later figureExists call writes 0.6 to the character before it answers true.

I considered keeping the speed on the cart's own record, but those records are packed, have fixed offsets and go into savegames, so a temporary value has no place there. Having character creation ask for a waiting speed would pull transport knowledge into the character code. The binding already knows both sides, so a small map from cart number to speed in this file is the narrowest solution.

The next question is when a held speed is applied. This file gets no notice that a figure has been created, but figureOf is the natural moment, because it is where a figure is first seen. I split the plain name lookup out as findFigure and let figureOf do that lookup and then hand over any held speed. figureOf keeps its name and its result, so its callers need no change. The price is that a question such as figureExists can now write to the character, so a comment there has to say it.

setWalkSpeed itself should use the plain lookup. If it went through figureOf, an old held speed would be written first and then overwritten, which is harmless but confusing. With findFigure it either writes the new value directly and discards anything held, or it holds the new value. Two requests before the figure appears, 0.6 and then 0.8, leave one entry with 0.8, since the map keeps one value per cart. A speed of 0 also works, because the presence of an entry decides, not its value.

Not every number deserves an entry. If gm_GetObjekt finds no object for it, there is no cart to wait for, so the speed is ignored as it is today, and an older entry under that number goes too. The same check runs when a held speed is about to be applied: if the cart has disappeared in the meantime, the entry is removed and the character is left alone. This check asks only whether an object exists, not whether it is a cart, because the hook is meant to receive cart numbers anyway.

Held speeds must also not leak from one game into another, where the same identifier may stand for a different cart. ht_BindCartHooks is the one entry point here that marks a fresh start, so it clears the map. The header says it is called when the base types register; whether that happens for each new game still has to be checked. If it happens only once per program run, the existence check on the cart still filters out numbers that are no longer in use, but not numbers that have been reused.

Clearing there affects the comment above fill, which says that a repeated call changes nothing. That stays true of the hook table but not of the waiting speeds, so the comment should speak of the table only. The comment at the top of the file gets a line about the held speed as well, since it summarises how carts and figures relate.

There is one ordering effect to accept. If other code sets speedFactor on a new figure before any cart hook looks it up, the held speed replaces that value at the first lookup. I think this is right, because the transport's request is the one that was lost. After that lookup the entry is gone, so later changes by anyone else are not overwritten again.

The cost is small. A cart that already has a figure pays one extra map lookup per figureOf call. A cart without one pays nothing extra in figureOf, and one object lookup when its speed is set. An entry for a cart that is deleted before its figure ever appears stays until the next binding or the next use of that number, and it holds only a number and a float, so I do not add a sweep for it.

A test should create a cart object, set a speed without a figure, add the character, call figureExists and expect the requested factor. It should also check that the later of two early speeds wins, that changing speedFactor after the handover survives another figureExists call, that a number without an object leaves a later character's factor alone, and that calling ht_BindCartHooks between the request and the figure discards the speed. Setting the speed with a figure present should still take effect immediately.

@@ -1,7 +1,9 @@
 // The transport's hook table filled from the characters, the town's weather and the
 // cart routes, for the game. A cart's figure is the character named after the cart
 // ("sp_<cart>", as the figure commands name it). Entries already set are kept.
+// A walk speed that comes before the cart's figure is held until the figure is found.
 #include <cstdio>
+#include <unordered_map>
 
 #include "characters/ch_action.h"
 #include "characters/ch_character.h"
@@ -17,7 +19,12 @@
 
 namespace {
 
-ChCharacter* figureOf(int32_t cart)
+// Walk speeds that came while their cart had no figure: the latest one of each cart, by the
+// cart's identifier.
+std::unordered_map<int32_t, float> heldSpeeds;
+
+// The lookup by name alone; a held speed stays held.
+ChCharacter* findFigure(int32_t cart)
 {
     // The longest 32-bit number takes 11 characters with its sign, so prefix, number and end need
     // 15 of the 24 bytes.
@@ -26,13 +33,51 @@
     return ch_FindByName(name);
 }
 
-// Without a figure for the cart the speed is dropped and not kept for later.
+// Keeps the speed for a cart that has no figure yet, in place of an older one. A number without an
+// object has no cart to wait for, so nothing is kept under it.
+void holdSpeed(int32_t cart, float speed)
+{
+    if (gm_GetObjekt(cart))
+        heldSpeeds[cart] = speed;
+    else
+        heldSpeeds.erase(cart);
+}
+
+// Hands the cart's held speed to its figure, once: later changes of the figure's speed by others
+// are left alone. The speed of a cart that is gone by now is dropped.
+void applyHeldSpeed(int32_t cart, ChCharacter* c)
+{
+    const auto held = heldSpeeds.find(cart);
+    if (held == heldSpeeds.end())
+        return;
+    if (gm_GetObjekt(cart))
+        c->speedFactor = held->second;
+    heldSpeeds.erase(held);
+}
+
+// The cart's figure, with a speed that was waiting for it already set.
+ChCharacter* figureOf(int32_t cart)
+{
+    ChCharacter* c = findFigure(cart);
+    if (c)
+        applyHeldSpeed(cart, c);
+    return c;
+}
+
+// Without a figure for the cart the speed is held and set when figureOf first finds the figure.
 void setWalkSpeed(int32_t cart, float speed)
 {
-    if (ChCharacter* c = figureOf(cart))
-        c->speedFactor = speed;
-}
-
+    ChCharacter* c = findFigure(cart);
+    if (!c) {
+        holdSpeed(cart, speed);
+        return;
+    }
+    c->speedFactor = speed;
+    // This speed is newer than one that may still be waiting.
+    heldSpeeds.erase(cart);
+}
+
+// Not a pure question: through figureOf it also sets a held speed.
 bool figureExists(int32_t cart)
 {
     return figureOf(cart) != nullptr;
@@ -128,7 +173,7 @@
 }
 
 // Only a null entry is filled, so a hook set before ht_BindCartHooks runs wins and a repeated call
-// changes nothing.
+// leaves the table as it is.
 template <class F>
 void fill(F*& entry, F* f)
 {
@@ -140,6 +185,9 @@
 
 void ht_BindCartHooks()
 {
+    // A binding starts without held speeds: in another game the same identifier may belong to a
+    // different cart.
+    heldSpeeds.clear();
     HtCartHooks& h = ht_CartHooks;
     fill(h.setWalkSpeed, setWalkSpeed);
     fill(h.figureExists, figureExists);
